The curl status tests barely cover failures that happen after a proxy has opened its tunnel to the server. With a successful CONNECT answer, they check only a timeout, so a broken read, a truncated body or a refused server certificate could start being blamed on the proxy and nothing would fail. Please extend the tests so that the transfer and TLS failures already checked without a proxy, as far as they can occur inside an open tunnel, must give the same status there. The existing checks should stay as strict as they are, and a failure should name the curl code.

StatusForProxiedCurlError has two jobs. It reports what the proxy did when the proxy is what failed, and otherwise it returns what StatusForCurlError gives for the same result. The second job matters as soon as the proxy has answered CONNECT with a success: the tunnel is open, and whatever breaks afterwards lies between the client and the server. A caller told that the proxy is unreachable or has refused would then look in the wrong place.

The present tests touch that second job with a success answer in a single line, which expects CURLE_OPERATION_TIMEDOUT with 200 to be kErrorTimedOut. The neighbouring certificate check uses CURLE_PEER_FAILED_VERIFICATION with 0, which is the case of a proxy that gave no answer. Meanwhile, the table of plain failures and the two TLS loops list many codes with their statuses, but they ask only StatusForCurlError about them.

Take CURLE_RECV_ERROR with a CONNECT answer of 200. The right status is kErrorConnectionReset, 0xC0010003, because the connection broke while the answer was being received. Suppose a later change made the proxied function return kErrorProxyUnreachable, 0xC001000B, for that pair. Under the present lines everything still passes, since RECV_ERROR is never tried with 200. Under the new lines the table row for CURLE_RECV_ERROR fails, and the message carries the curl code and the words "in an open tunnel".

The TLS side has the same gap. CURLE_SSL_CONNECT_ERROR with 200 has to be kErrorTls, and CURLE_SSL_PINNEDPUBKEYNOTMATCH with 200 has to be kErrorCertificate. The distinction has a practical cost, because a certificate failure repeats every time and is not worth retrying, while a cut handshake may be. At present the loops would not notice if either status were lost on the way through a proxy.

I could write a separate test with its own list of codes and expected statuses. That would repeat the mapping the table already holds, and the two lists could drift apart. I prefer to reuse the existing rows, so that one expected status serves both the direct and the tunnelled check. Comparing the two functions with each other would be shorter still, but a literal expected status gives a clearer failure and does not depend on the other function being right.

Not every row makes sense inside a tunnel. CURLE_COULDNT_RESOLVE_PROXY cannot follow a successful answer from that proxy, and CURLE_COULDNT_CONNECT through a proxy is about reaching the proxy itself. CURLE_COULDNT_RESOLVE_HOST, CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL also belong to the time before any tunnel exists. Asserting something for those five with 200 would pin down a combination that should not arise. So each row gets a bool, in_tunnel, that says whether the failure can happen once the tunnel is open, and the loop makes the second check only where it is true.

The remaining seven rows are marked true: the timeout, the receive and send errors, the partial file, the empty reply, out of memory and the write error. The last two are local problems, but they can strike at any point of a transfer, so they belong with the others, and both keep kErrorUnknown. The TLS loops need no flag. With a tunnel, the handshake with the server comes after CONNECT, and certificate files or cipher settings for that handshake can fail at that point as well.

The second check goes into a small helper, ExpectSameStatusInTunnel, because three loops need it. A check inside a helper reports the helper's own line, so the message has to carry the context; streaming the CURLcode does that, as the direct checks already do. The direct EXPECT_EQ calls stay where they are, in full. The answer 200 gets the name kTunnelOpen, which separates it from the 200 of an ordinary HTTP answer, and the existing timeout check uses it too.

These expectations rest on the documented contract of StatusForProxiedCurlError, which falls back to the direct status whenever the proxy was not at fault. I expect them to hold with the mapping as it stands, but that still has to be confirmed by running the tests. I leave out RECV_ERROR with 0, because a connection dropped before any CONNECT answer may well count against the proxy, and that question is separate from this one.

Two comments need attention. The one above the TLS test should say that its split also holds inside a tunnel, and the one about failures past the proxy should point to the wider checks, so that nobody takes the lone timeout line for the whole coverage. The explicit timeout check overlaps with its table row, but I keep it, because it shows the rule right next to the cases where the proxy is to blame.

@@ -11,6 +11,17 @@
 namespace internal {
 namespace {
 
+// The proxy's answer to CONNECT once the tunnel to the server is open.
+constexpr long kTunnelOpen = 200;
+
+// Expects `result` to give `expected` when it happens inside an open tunnel. The proxy has done
+// its part by then, so what fails behind it must not be blamed on the proxy. Callers check the
+// same pair without a proxy themselves.
+void ExpectSameStatusInTunnel(CURLcode result, std::uint32_t expected) {
+  EXPECT_EQ(StatusForProxiedCurlError(result, kTunnelOpen), expected)
+      << result << " in an open tunnel";
+}
+
 // Each CURLcode that fails before any HTTP answer maps to exactly one status. Resolving a host and
 // resolving a proxy share kErrorNameNotResolved. A partial body and no reply at all both count as
 // a truncated response, and out-of-memory and write errors fall to kErrorUnknown.
@@ -18,31 +29,39 @@
   const struct {
     CURLcode result;
     std::uint32_t status;
+    // Whether the failure can still happen once a proxy has opened the tunnel. Resolving,
+    // connecting and refusing the URL all come before that.
+    bool in_tunnel;
   } kCases[] = {
-      {CURLE_COULDNT_RESOLVE_HOST, status::kErrorNameNotResolved},
-      {CURLE_COULDNT_RESOLVE_PROXY, status::kErrorNameNotResolved},
-      {CURLE_COULDNT_CONNECT, status::kErrorConnectionRefused},
-      {CURLE_OPERATION_TIMEDOUT, status::kErrorTimedOut},
-      {CURLE_RECV_ERROR, status::kErrorConnectionReset},
-      {CURLE_SEND_ERROR, status::kErrorSendFailed},
-      {CURLE_PARTIAL_FILE, status::kErrorResponseTruncated},
-      {CURLE_GOT_NOTHING, status::kErrorResponseTruncated},
-      {CURLE_URL_MALFORMAT, status::kErrorInvalidRequest},
-      {CURLE_UNSUPPORTED_PROTOCOL, status::kErrorInvalidRequest},
-      {CURLE_OUT_OF_MEMORY, status::kErrorUnknown},
-      {CURLE_WRITE_ERROR, status::kErrorUnknown},
+      {CURLE_COULDNT_RESOLVE_HOST, status::kErrorNameNotResolved, false},
+      {CURLE_COULDNT_RESOLVE_PROXY, status::kErrorNameNotResolved, false},
+      {CURLE_COULDNT_CONNECT, status::kErrorConnectionRefused, false},
+      {CURLE_OPERATION_TIMEDOUT, status::kErrorTimedOut, true},
+      {CURLE_RECV_ERROR, status::kErrorConnectionReset, true},
+      {CURLE_SEND_ERROR, status::kErrorSendFailed, true},
+      {CURLE_PARTIAL_FILE, status::kErrorResponseTruncated, true},
+      {CURLE_GOT_NOTHING, status::kErrorResponseTruncated, true},
+      {CURLE_URL_MALFORMAT, status::kErrorInvalidRequest, false},
+      {CURLE_UNSUPPORTED_PROTOCOL, status::kErrorInvalidRequest, false},
+      {CURLE_OUT_OF_MEMORY, status::kErrorUnknown, true},
+      {CURLE_WRITE_ERROR, status::kErrorUnknown, true},
   };
   // Streaming the CURLcode names the failing row in the failure message, since the table itself
   // gives no trace.
-  for (const auto& c : kCases) EXPECT_EQ(StatusForCurlError(c.result), c.status) << c.result;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(StatusForCurlError(c.result), c.status) << c.result;
+    if (c.in_tunnel) ExpectSameStatusInTunnel(c.result, c.status);
+  }
 }
 
 // TLS failures split into two statuses. A handshake that is cut, fails to shut down or cannot be
 // required gives kErrorTls. Anything about verifying, pinning or loading certificates, the cipher
-// or the crypto engine gives kErrorCertificate.
+// or the crypto engine gives kErrorCertificate. The split is the same inside an open tunnel, where
+// the handshake with the server follows the proxy's answer to CONNECT.
 TEST(CurlStatusMapTest, CutHandshakeIsTlsRefusedCertificateIsCertificate) {
   for (CURLcode cut : {CURLE_SSL_CONNECT_ERROR, CURLE_SSL_SHUTDOWN_FAILED, CURLE_USE_SSL_FAILED}) {
     EXPECT_EQ(StatusForCurlError(cut), status::kErrorTls) << cut;
+    ExpectSameStatusInTunnel(cut, status::kErrorTls);
   }
   for (CURLcode refused :
        {CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH,
@@ -50,6 +69,7 @@
         CURLE_SSL_CERTPROBLEM, CURLE_SSL_CLIENTCERT, CURLE_SSL_CIPHER, CURLE_SSL_ENGINE_NOTFOUND,
         CURLE_SSL_ENGINE_SETFAILED, CURLE_SSL_ENGINE_INITFAILED}) {
     EXPECT_EQ(StatusForCurlError(refused), status::kErrorCertificate) << refused;
+    ExpectSameStatusInTunnel(refused, status::kErrorCertificate);
   }
 }
 
@@ -73,8 +93,10 @@
             status::kErrorProxyUnreachable);
   EXPECT_EQ(StatusForProxiedCurlError(CURLE_COULDNT_CONNECT, 0), status::kErrorProxyUnreachable);
   EXPECT_EQ(StatusForProxiedCurlError(CURLE_PROXY, 0), status::kErrorProxyRefused);
-  // Failures past the proxy keep their own status.
-  EXPECT_EQ(StatusForProxiedCurlError(CURLE_OPERATION_TIMEDOUT, 200), status::kErrorTimedOut);
+  // Failures past the proxy keep their own status. ExpectSameStatusInTunnel() checks this for
+  // more codes, next to their status without a proxy.
+  EXPECT_EQ(StatusForProxiedCurlError(CURLE_OPERATION_TIMEDOUT, kTunnelOpen),
+            status::kErrorTimedOut);
   // A certificate failure with no proxy answer is still a certificate failure, not a proxy one.
   EXPECT_EQ(StatusForProxiedCurlError(CURLE_PEER_FAILED_VERIFICATION, 0),
             status::kErrorCertificate);
